The login switch can misreport what the desktop will do at the next login. An autostart entry restricted by `OnlyShowIn` or `NotShowIn` to another desktop still shows as on, although nothing will start. An entry whose `Exec` path contains a percent sign, written `%%`, or a `\t`, `\n` or `\r` escape shows as off, although its program is there. The switch should read these as the Desktop Entry rules do, so people can trust it. Renewing the entry at startup should also leave an entry with `OnlyShowIn` or `NotShowIn` untouched, because that restriction is someone's deliberate choice.

The contract I am working against is the one on `LoginItem::enabled()`: it says whether the desktop will open the program at the next login. `entryEnabled` answers that for one file by reading its text, asking `hidesItself`, and then checking that the program named by `startedProgram` exists. Each of these steps reads the entry a little differently from the way a desktop does, and every difference becomes a wrong position of the switch.

The largest gap is in what counts as not starting. `hidesItself` knows two keys, `Hidden` and `X-GNOME-Autostart-enabled`. The specification has two more that decide the same question, `OnlyShowIn` and `NotShowIn`, and nothing in `entryEnabled` consults them. An entry limited to another desktop is therefore reported as on, in a session that skips it.

Take an entry with `OnlyShowIn=KDE;`, a program that exists, and a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today `hidesItself` returns false, `programExists` returns true, and the entry counts as enabled. With the restriction read, neither `ubuntu` nor `GNOME` is in the list, and because `OnlyShowIn` is present the default is not to start, so the result is false. If the same session meets `OnlyShowIn=GNOME;`, the first name matches nothing, the second one matches, and the result stays true.

The order of evaluation matters, so I follow the specification's own. The names in `XDG_CURRENT_DESKTOP` are taken in turn, and the first one found in either list decides: `OnlyShowIn` means it starts, `NotShowIn` means it does not. When no name matches, the entry starts unless `OnlyShowIn` is present. With the variable unset or empty there are no names to try, so an entry with `OnlyShowIn` counts as off and one with only `NotShowIn` counts as on.

That last rule depends on the presence of the key and not on its content. `mainGroupValue` returns an empty string both for a missing key and for an empty value, so it cannot answer the question. I split it in two. One function finds the key in the main group and returns its text as written, or nothing when the key is missing. `mainGroupValue` keeps its signature and its empty result for a missing key, and only does the unescaping on top, so its existing uses in `hidesItself` and `startedProgram` need no change.

Having the text as written also suits the two lists, because in a list an escaped semicolon must not be mistaken for a separator once its backslash is gone. I split the written text at semicolons and skip empty parts, which takes care of the usual trailing semicolon. Desktop names are plain registered words, so a full list parser with its own escape handling would add code without a case that needs it.

The second cause lies in the unescaping itself. The current loop turns `\s` into a space and every other escaped character into itself. That is right for `\\`, but the specification also defines `\n`, `\t` and `\r`. With `Exec=/opt/a\tb/app`, the present code looks for `/opt/atb/app`, whereas the entry means a directory whose name contains a tab. A small switch over the escaped character covers the four named escapes and keeps the fallback, so any other character still stands for itself. A lone backslash at the end of a value is still kept as it is.

The third cause is the percent sign. In an `Exec` line a percent sign introduces a field code, so a literal one is written `%%`. `startedProgram` strips the quotes and the backslashes but leaves `%%` doubled. For an entry without `TryExec` and with `Exec="/opt/100%% local/app" --background`, it returns `/opt/100%% local/app`, which does not exist, and the switch shows off although the login will start the program. After the change it returns `/opt/100% local/app`, and the check looks at the right file.

I apply that replacement only to the program taken from `Exec`. `TryExec` is an ordinary string without field codes, so its early return stays as it is, and a doubled percent sign there really means two. Quoted and unquoted `Exec` programs both need the replacement, which is why the two branches now fill one `program` variable and meet at a single return. The replacement runs from left to right without overlap, so `%%%%` becomes `%%`, as it should.

It would be tempting to put the desktop check inside `hidesItself`, since `entryEnabled` and `renew` both call it. For `renew` that would be only half right. On a session outside the restriction the entry would be left alone, but on the very desktop it names the entry would count as active. `renew` would then write `wanted` over it whenever the text differs and its other checks let it through, and the restriction would be lost whenever `wanted` does not carry it.

For that reason the two questions stay apart. `entryEnabled` asks whether this desktop starts the entry, while `renew` asks whether the entry names any desktops at all, and returns early if it does, whichever desktop is running. The text that `LauncherEntry::text` produces probably contains neither key. That should be checked, because an entry of our own with such a key would otherwise no longer be renewed.

This has a cost that I accept. A restricted entry from an earlier version keeps its old text, so it may still open the window at login or name a build folder's program. Merging the two keys into the new text would avoid that, but it would make `renew` an editor of files that somebody has adjusted by hand, and the class declaration already promises to leave entries by another hand as they are. Turning the switch on remains the explicit way to get a fresh entry.

No signature changes, and callers of `enabled()` and `renew()` compile as before. What they notice is the corrected answer for the entries described above, and that a restricted entry survives startup. The class declaration says that an entry under the earlier file name counts too. It is judged by the same `entryEnabled`, so it gets the same reading. The only new dependencies are the standard `<optional>` header and Qt's `qEnvironmentVariable`.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, because the result now depends on it for restricted entries. I would pin down `OnlyShowIn` with and without a match, `NotShowIn` with a match, a session with several names where an earlier one decides, and the unset variable. For the program, an executable in a temporary directory with a percent sign in its name and another with a tab would cover the `Exec` reading without `TryExec`. For `renew`, a restricted entry should stay byte for byte the same for both values of `Run`, on the named desktop as well as on another.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <optional>
+
 #include "platform/durable_file.h"
 #include "platform/installation.h"
 #include "platform/launcher_entry.h"
@@ -15,8 +17,9 @@
 namespace
 {
 
-// The value of `key` in the [Desktop Entry] group, its backslashes read; empty when missing.
-QString mainGroupValue(const QByteArray &text, const QByteArray &key)
+// The value of `key` in the [Desktop Entry] group as it is written, backslashes and all;
+// none when the key is missing.
+std::optional<QString> writtenValue(const QByteArray &text, const QByteArray &key)
 {
     bool inMainGroup = false;
     for (QByteArray line : text.split('\n')) {
@@ -28,19 +31,41 @@
         const qsizetype equals = line.indexOf('=');
         if (!inMainGroup || equals < 0 || line.left(equals).trimmed() != key)
             continue;
-        QString value;
-        const QString raw = QString::fromUtf8(line.mid(equals + 1).trimmed());
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            if (raw.at(i) != QLatin1Char('\\') || i + 1 == raw.size()) {
-                value += raw.at(i);
-                continue;
-            }
-            const QChar escaped = raw.at(++i);
-            value += escaped == QLatin1Char('s') ? QLatin1Char(' ') : escaped;
-        }
-        return value;
-    }
-    return {};
+        return QString::fromUtf8(line.mid(equals + 1).trimmed());
+    }
+    return std::nullopt;
+}
+
+// What the character after a backslash stands for: the Desktop Entry rules name a space,
+// a newline, a tab and a carriage return; any other stands for itself.
+QChar escapedCharacter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u's':
+        return QLatin1Char(' ');
+    case u'n':
+        return QLatin1Char('\n');
+    case u't':
+        return QLatin1Char('\t');
+    case u'r':
+        return QLatin1Char('\r');
+    default:
+        return letter;
+    }
+}
+
+// The value of `key` in the [Desktop Entry] group, its backslashes read; empty when missing.
+QString mainGroupValue(const QByteArray &text, const QByteArray &key)
+{
+    const QString raw = writtenValue(text, key).value_or(QString());
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != QLatin1Char('\\') || i + 1 == raw.size())
+            value += raw.at(i);
+        else
+            value += escapedCharacter(raw.at(++i));
+    }
+    return value;
 }
 
 // True when the [Desktop Entry] group of `text` says the entry must not start: Hidden
@@ -51,21 +76,53 @@
         || mainGroupValue(text, "X-GNOME-Autostart-enabled") == QLatin1String("false");
 }
 
+// True when the entry says which desktops start it or which do not.
+bool namesDesktops(const QByteArray &text)
+{
+    return writtenValue(text, "OnlyShowIn").has_value()
+        || writtenValue(text, "NotShowIn").has_value();
+}
+
+// Whether the running desktop is one that starts the entry: the first name in
+// $XDG_CURRENT_DESKTOP that OnlyShowIn or NotShowIn lists decides. When none is listed,
+// the entry starts unless it has an OnlyShowIn.
+bool meantForThisDesktop(const QByteArray &text)
+{
+    const std::optional<QString> onlyShowIn = writtenValue(text, "OnlyShowIn");
+    const QStringList shown
+        = onlyShowIn.value_or(QString()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList notShown = writtenValue(text, "NotShowIn")
+                                     .value_or(QString())
+                                     .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList current = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                    .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : current) {
+        if (shown.contains(desktop))
+            return true;
+        if (notShown.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
 // The program an entry starts: its TryExec, else the first word of its Exec, unquoted.
 QString startedProgram(const QByteArray &text)
 {
     if (const QString tryExec = mainGroupValue(text, "TryExec"); !tryExec.isEmpty())
         return tryExec;
     const QString exec = mainGroupValue(text, "Exec");
-    if (!exec.startsWith(QLatin1Char('"')))
-        return exec.section(QLatin1Char(' '), 0, 0);
     QString program;
-    for (qsizetype i = 1; i < exec.size() && exec.at(i) != QLatin1Char('"'); ++i) {
-        if (exec.at(i) == QLatin1Char('\\') && i + 1 < exec.size())
-            ++i;
-        program += exec.at(i);
-    }
-    return program;
+    if (exec.startsWith(QLatin1Char('"'))) {
+        for (qsizetype i = 1; i < exec.size() && exec.at(i) != QLatin1Char('"'); ++i) {
+            if (exec.at(i) == QLatin1Char('\\') && i + 1 < exec.size())
+                ++i;
+            program += exec.at(i);
+        }
+    } else {
+        program = exec.section(QLatin1Char(' '), 0, 0);
+    }
+    // Exec has field codes ("%u"), so it writes a percent sign twice; TryExec has none.
+    return program.replace(QLatin1String("%%"), QLatin1String("%"));
 }
 
 // Whether `program` (a path, or a name the search path finds) is there to run: the
@@ -85,7 +142,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray text = file.read(64 * 1024);
-    return !hidesItself(text) && programExists(startedProgram(text));
+    return !hidesItself(text) && meantForThisDesktop(text)
+        && programExists(startedProgram(text));
 }
 
 // Removes the entry at `path`; one that is not there is no failure.
@@ -175,9 +233,11 @@
         = execLine(current) == execLine(wanted) || execLine(current) == execLine(earlier);
     // The installed program takes over the entry a build folder's run wrote (which starts
     // nothing once that folder goes), as it takes away the build's menu entry; a build
-    // folder's run leaves the installed program's entry alone.
+    // folder's run leaves the installed program's entry alone. An entry that names
+    // desktops says where someone wants the program to start, and stays as it is.
     if (current == wanted || !LauncherEntry::writtenByKelvo(current)
-        || (!sameCommand && run != Run::installed) || hidesItself(current))
+        || (!sameCommand && run != Run::installed) || hidesItself(current)
+        || namesDesktops(current))
         return;
     // A failure leaves the earlier entry, which still starts Kelvo while it is installed.
     (void)DurableFile::write(m_path, wanted, entryOptions());
